The tests of the pattern editor's list check what a command or a drop makes of the rows and that the working copy then counts as modified, but they stop there. Undoing is how a user recovers from a wrong deletion or drop, and it decides whether the library counts as changed.

Please have these tests also pin undo and redo of the list's changes: rows, their patterns and the earlier selection come back, the modified state follows, several commands come back one at a time, commands that change nothing take no step, and a deleted only row is shown again.

The tests for rename, deletion, import and row dropping all end the same way. They compare the row names, check the selection, and expect `IsModified()` to be true. Nothing after that point asks whether the change can be taken back, so a command that altered the rows correctly but recorded the wrong thing for undo would pass each of these tests.

That matters because `IsModified()` is tied to the history. In `PatternEditorLogic` it is true when a change could not be recorded or when the history reports a change, and its comment promises that undoing every step makes the working copy the same as the library again. The present assertions see only one half of that promise, the change from false to true.

The dropped row shows the gap. The test opens A, B, C, D, E, selects row 3 and drops it on row 1. The present lines expect A, D, B, C, E with row 1 selected and the copy modified, and then finish. If the recorded move had its two positions swapped, an undo would leave a wrong order, and this test would still be green.

With the new call at the end, the same test undoes the move. It expects A, B, C, D, E again, with Lumi values 0, 1, 2, 3, 4, row 3 selected and the copy unmodified. It then redoes the move and expects A, D, B, C, E with Lumi values 0, 3, 1, 2, 4 and the copy modified.

The Lumi values are there because names alone are weak evidence. A row consists of a name and a pattern, and an undo could restore the names while pairing them with the wrong patterns. `Add` gives entry i the Lumi i, so the numbers tell the patterns apart without comparing pointers. I avoid pointers on purpose: whether an undo brings back the same object or an equal copy is the history's business, and a test should not fix it.

The check is the same for rename, deletion, import and drop, so it belongs in one helper instead of four copies. `PatternList` is only an alias of `EditorTest` at present, which leaves no room for a helper. Making it a class derived from `EditorTest` keeps the suite name and every `TEST_F` as it is. The alternative is to put the helper into `EditorTest` itself, but that fixture is shared, and the assumption that the rows still have the Lumi values from `Add` is specific to the list tests.

`ExpectOneStep` takes the names and the selection as they were before the change and reads the changed rows itself, before it undoes anything. It relies on the session having exactly one change so far, because only then does a single undo lead back to an unmodified copy. The rename test also contains a cancelled rename before the accepted one, so the helper additionally proves there that the cancelled one leaves no step behind. The comment states this condition, so that nobody calls the helper after two commands.

For the selection I compare `SelectedRows()`, the logic's own state. The logic records each change together with the selection before it, so after an undo that earlier selection is what I expect. For the deletion of B and D, selected as 3 and 1, that is rows 1 and 3 in ascending order, since the logic keeps its selection ascending. After a redo I check the rows, the Lumi values and the modified state, but not the selection, because the interface does not spell out which selection a redo shows.

I call `mnEditUndoClick` and `mnEditRedoClick` directly instead of going through `MenuClick`. Both are public commands of the logic, and these tests are about the rows that come back, not about the enabling rules or captions of the Edit menu. In this suite `EditItem::mnUndo` also exists, and it is disabled in the enabling-rule test even though it is checked along with the pattern commands. It is probably a different command, so I keep away from it.

One step at a time is not enough, because a history that merged neighbouring commands would still pass the helper. So a second test runs five commands on A, B, C: down, copy, up, new and delete. It keeps the names after each one. Down gives B, A, C; copy appends A2; up gives B, A, A2, C; new appends a fifth row; and the deletion removes that row again. The test then undoes five times, expecting the previous names each time and a modified copy before each undo. Only after the fifth undo must the copy be unmodified. Five redos then lead forward through the same states.

I choose that sequence so that no state in between equals the opening list A, B, C. Otherwise the modified check before an undo would depend on whether the history compares contents or counts steps, and the test would decide a question that it has no reason to decide.

Commands that change nothing need their own case. The other tests look at `IsModified()` after a refusal, but where a real change comes first, that flag is already true and hides a stray step. The new test moves A down once, so that the list is B, A. It then tries to move it down again, cancels a rename and a deletion, cancels an import, exports, and finally selects row 0 and tries to move it up. The names must still be B, A, and a single undo must lead to A, B with row 0 selected. An empty step recorded by any of those commands would leave the list at B, A after that undo.

Deleting the only row is the edge case where the window shows nothing afterwards, so an undo has to rebuild more than the list. The new test uses one pattern with two parts beside its base part and remembers the preview and the part texts. The preview is 84 pixels wide before the deletion and has width 0 after it. The undo must bring back the same bitmap and the same three part texts and enable deleting again, and a redo must blank the preview once more. Comparing the bitmap also covers the contents of the parts, which neither the name nor the Lumi value shows.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what the suite covers, so it has to mention undoing and redoing as well. What remains to be checked is whether another test file already exercises the history on its own. Even then these cases belong here, because they tie each list command to the step that it records.

@@ -1,6 +1,6 @@
 // The pattern editor's list of patterns: opening on a copy of the library,
-// selection, the pattern commands with their enabling rules, import, export
-// and dragging rows.
+// selection, the pattern commands with their enabling rules, import, export,
+// dragging rows, and undoing and redoing what these change.
 #include "EditorFakes.h"
 
 #include "library/Wallpaper.h"
@@ -11,7 +11,41 @@
 using Strings = std::vector<std::string>;
 using Rows = std::vector<int>;
 
-using PatternList = EditorTest;
+class PatternList : public EditorTest {
+protected:
+    // The rows' Lumi values: Add gives entry i the Lumi i, which tells the
+    // patterns apart whatever their rows are called.
+    Rows Lumis() const {
+        Rows lumis;
+        for (const EditorRow& row : form_->Rows()) {
+            lumis.push_back(row.Pattern->Lumi);
+        }
+        return lumis;
+    }
+
+    // To be called when exactly one change was made since Open(): undone, the
+    // rows are `names` as Add made them, `selected` is the selection again and
+    // nothing counts as modified; redone, the changed rows are back.
+    void ExpectOneStep(const Strings& names, const Rows& selected) {
+        const Strings changedNames = RowNames();
+        const Rows changedLumis = Lumis();
+        Rows openedLumis;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            openedLumis.push_back(i);
+        }
+        form_->mnEditUndoClick();
+        EXPECT_EQ(RowNames(), names) << "undone";
+        EXPECT_EQ(view_.Rows, names) << "undone";
+        EXPECT_EQ(Lumis(), openedLumis) << "undone";
+        EXPECT_EQ(form_->SelectedRows(), selected) << "undone";
+        EXPECT_FALSE(form_->IsModified()) << "undone";
+        form_->mnEditRedoClick();
+        EXPECT_EQ(RowNames(), changedNames) << "redone";
+        EXPECT_EQ(view_.Rows, changedNames) << "redone";
+        EXPECT_EQ(Lumis(), changedLumis) << "redone";
+        EXPECT_TRUE(form_->IsModified()) << "redone";
+    }
+};
 
 TEST_F(PatternList, OpensOnACopyWithTheFirstRowSelected) {
     Add({"A", "B"});
@@ -91,6 +125,7 @@
     EXPECT_EQ(view_.Rows, (Strings{"A", "ボタン"}));
     EXPECT_EQ(view_.Selection, Rows{1});
     EXPECT_TRUE(form_->IsModified());
+    ExpectOneStep({"A", "B"}, {1});
 }
 
 TEST_F(PatternList, DeleteAsksWithEverySelectedName) {
@@ -120,6 +155,7 @@
     EXPECT_EQ(RowNames(), (Strings{"A", "C"}));
     EXPECT_EQ(view_.Selection, Rows{0});
     EXPECT_TRUE(form_->IsModified());
+    ExpectOneStep({"A", "B", "C", "D"}, {1, 3});
 }
 
 TEST_F(PatternList, DeleteCancelledKeepsRows) {
@@ -273,6 +309,7 @@
     EXPECT_EQ(form_->Rows()[2].Pattern->Lumi, 7);
     EXPECT_EQ(view_.Selection, Rows{1});
     EXPECT_TRUE(form_->IsModified());
+    ExpectOneStep({"A", "B"}, {1});
 }
 
 TEST_F(PatternList, CancelledImportChangesNothing) {
@@ -305,6 +342,7 @@
     EXPECT_EQ(RowNames(), (Strings{"A", "D", "B", "C", "E"}));
     EXPECT_EQ(view_.Selection, Rows{1});
     EXPECT_TRUE(form_->IsModified());
+    ExpectOneStep({"A", "B", "C", "D", "E"}, {3});
 }
 
 TEST_F(PatternList, DropBelowTheLastRowOrWithSeveralSelectedIsRefused) {
@@ -358,5 +396,72 @@
     EXPECT_FALSE(form_->IsModified());
 }
 
+// --- Undo and redo -----------------------------------------------------------------
+
+// Several commands come back one at a time; the list counts as modified until
+// the first of them is undone. No state on the way equals the opened list.
+TEST_F(PatternList, EachCommandIsAStepOfItsOwn) {
+    Add({"A", "B", "C"});
+    Open();
+    prompts_->MessageAnswers.push_back(MsgResult::Ok); // for the deletion
+    std::vector<Strings> states{RowNames()};
+    for (const EditItem item : {EditItem::mnLower, EditItem::mnCopy, EditItem::mnUpper,
+                                EditItem::mnNew, EditItem::mnDelete}) {
+        form_->MenuClick(item);
+        states.push_back(RowNames());
+    }
+    EXPECT_EQ(states.back(), (Strings{"B", "A", "A2", "C"}));
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(form_->IsModified()) << i;
+        form_->mnEditUndoClick();
+        EXPECT_EQ(RowNames(), states[i - 1]) << i;
+        EXPECT_EQ(view_.Rows, states[i - 1]) << i;
+    }
+    EXPECT_FALSE(form_->IsModified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        form_->mnEditRedoClick();
+        EXPECT_EQ(RowNames(), states[i]) << i;
+        EXPECT_TRUE(form_->IsModified()) << i;
+    }
+}
+
+TEST_F(PatternList, CommandsThatChangeNothingAreNoSteps) {
+    Add({"A", "B"});
+    Open();
+    form_->MenuClick(EditItem::mnLower); // the one change
+    host_.NameAnswers.push_back(std::nullopt);
+    prompts_->MessageAnswers.push_back(MsgResult::Cancel);
+    for (const EditItem item : {EditItem::mnLower, EditItem::mnRename, EditItem::mnDelete,
+                                EditItem::mnImport, EditItem::mnExport}) {
+        form_->MenuClick(item);
+    }
+    form_->PatternListClick({0});
+    form_->MenuClick(EditItem::mnUpper);
+    EXPECT_EQ(RowNames(), (Strings{"B", "A"}));
+    ExpectOneStep({"A", "B"}, {0});
+}
+
+TEST_F(PatternList, UndoingTheDeletionOfTheOnlyRowShowsItAgain) {
+    Add("A", PatternOf({{4, fkMono}, {3, fkBtnF}}));
+    Open();
+    const Bitmap24 preview = view_.Preview;
+    const Strings parts = view_.PartTexts();
+    ASSERT_EQ(preview.Width(), 84);
+    ASSERT_EQ(parts.size(), 3u);
+    prompts_->MessageAnswers.push_back(MsgResult::Ok);
+    form_->MenuClick(EditItem::mnDelete);
+    EXPECT_EQ(view_.Preview.Width(), 0);
+
+    form_->mnEditUndoClick();
+    EXPECT_EQ(view_.Rows, Strings{"A"});
+    EXPECT_EQ(view_.Preview, preview);
+    EXPECT_EQ(view_.PartTexts(), parts);
+    EXPECT_TRUE(form_->IsEnabled(EditItem::mnDelete));
+
+    form_->mnEditRedoClick();
+    EXPECT_TRUE(view_.Rows.empty());
+    EXPECT_EQ(view_.Preview.Width(), 0);
+}
+
 } // namespace
 } // namespace pelmora::testing
